Commented tabular output names its own columns in a "# Fields:" line above the hits, but the scores command skips that line like any other comment. When the column read as the bit score or E-value is listed there as something else, such as the raw score, the conversion gives no hint from that list. We want a warning that says what the column is listed as, and where the wanted score is listed, if anywhere. A hit that fails because its score is not a number should carry the same hint. The converted scores themselves must not change.

At present `ScoresPart::read` returns true for an empty line or a line whose first character is '#', without looking any further. That is right for most comments, but one of them describes the data: "# Fields:" followed by the column names, separated by commas. The converter takes the score from `fields_[value_]`, a position that comes from the configured column names, so the input can contradict that position and nobody hears of it.

The costly case is a wrong column that still holds plausible numbers. Suppose the search wrote thirteen columns, with the raw score in column 12 and the bit score in column 13, and the user kept the twelve standard names. Every line has enough columns and every value parses as a number of 0 or more. The raw scores are therefore pushed as if they were bit scores.

There is already a warning for a misread score column, but its comment says that it looks for the other kind of value, that is E-values taken for bit scores or the reverse. It judges by what the values look like. A raw score looks much like a bit score, so that approach probably cannot tell them apart. The list in the comment states the answer outright, which makes it the better evidence.

I considered choosing the column from the list instead of only reporting the conflict. That would override the names the user gave with `--columns`, and it would change results for input that converts today. A large plain file is also read in two halves on two threads, and the second half may begin with hits that have no list above them. Both halves would then have to agree on a column before either one starts. A warning needs none of this and leaves the scores as they are.

The list is read by `read_field_list`, which walks the names between the commas and trims white space around each. It keeps the number of names, the first column listed as the wanted score, the name listed for the column being read, and whether that name is the wanted score. It keeps an owned string and numbers, not views of the line. This matters because a line's text stays in place only until its block ends, and the first hit after the comment may lie in the next block.

The names vary in spelling and in letter case, so `names_score` lowers the ASCII letters first. It then accepts "evalue", "e-value" and "expected value" for an E-value, and "bit score" and "bitscore" for a bit score. A list that names the score in some other way would count as listing none. In that case the user still sees the name found at the column in question and can judge for themselves.

A name could itself contain a comma, which would shift every position after it. For that reason I do not trust a list by itself: it waits until the next hit has been split, and it counts only when its number of names equals `fields_.size()`. With any other count it is dropped in silence. When the counts match, the read column is certain to be in the list, because the hit has already passed the check for at least `width_` columns.

The comparison belongs before `parse_number`, not after it. If column 12 holds the subject title and the first hit has "kinase" there, the run ends today with "bit score is not a number of 0 or more: 'kinase'". With the list compared first, that message can go on after a semicolon with "column 12 (bitscore) is listed as 'subject title'" and with the place of the bit score. This is the moment when the user most needs the hint, since the run writes nothing.

For the raw-score example, take a hit with 2510 in column 12 and 971 in column 13. Under the present lines the score pushed is 2510, and nothing is said about the list. Under the new lines it is still 2510, but the run also warns: "column 12 (bitscore) is listed as 'score' in a '# Fields:' comment of the input, which has the bit score in column 13: name the columns with --columns as given to the search program". If the list has no bit score at all, naming columns cannot help, so the text says that it lists none and advises a new search with that column.

The list is repeated above the hits of each query in this kind of output, so a large file may hold very many of them. I keep only the first one that disagrees, in `misplaced_`, and once it is set no further list is read. The user thus gets one warning instead of one per query. For the hits that do not come right after a list, the added cost is a single test of `listed_.names`.

`append` has to carry this across the two halves. The earlier part's disagreement wins when it has one, and otherwise the later part's is taken, which keeps the report in input order. The waiting list is replaced by the later part's as well. Without that, a list left over at the end of the first half could be held against a hit of the next file. If the cut falls exactly between a comment and its first hit, that one list is not compared, which I accept because the lists are repeated for other queries.

`misplaced_column` builds the text for both the error and the final warning, and it needs `score_column` for the "column N (NAME)" wording. Since `ScoresPart` now calls it, both functions have to stand above that class. I therefore move `score_column` up with its body unchanged, and the existing warning still finds it there.

In `convert_scores` the new warning comes just before the one about the kind of values, and it does not replace it. If a column listed as the E-value is read as the bit score, both may appear. They rest on different evidence, and suppressing the older text would take away a message that users get today. Input without such a comment, or with one that agrees, gives the same messages as before.

A test should pin down the thirteen-column case: the pairs are written with the column 12 values, and the warning names 'score' and column 13. It should also cover a list that agrees, in both letter cases, a list whose count differs from the hit's, and a list without any bit score. One more case should check the extended error for a value that is not a number, and one should use `--evalue` with "Expected value" in another column.

@@ -62,6 +62,65 @@
     exponent += later.exponent;
   }
 };
+
+// The column the scores were taken from, as "column N (NAME)".
+std::string score_column(const PrepOptions& o) {
+  const std::string name = o.evalue ? "evalue" : "bitscore";
+  return "column " + std::to_string(column_of(o.columns, name) + 1) + " (" + name + ")";
+}
+
+// Commented tabular output names its columns above the hits of each query:
+// "# Fields: NAME, NAME, ...".
+constexpr std::string_view kFieldsComment = "# Fields:";
+
+// What such a list says of the column the scores are read from.
+struct FieldList {
+  std::size_t names = 0;  // names listed; 0: no list
+  std::size_t score = 0;  // first column (from 1) listed as the wanted score; 0: none
+  bool agrees = false;    // the column read is listed as the wanted score
+  std::string read_as;    // the name listed for the column read
+};
+
+// Whether a listed name is the one of the E-value (or of the bit score), in
+// any of the spellings in use, letter case aside.
+bool names_score(std::string_view name, bool evalue) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (evalue) return lower == "evalue" || lower == "e-value" || lower == "expected value";
+  return lower == "bit score" || lower == "bitscore";
+}
+
+// Reads the names after kFieldsComment; `column` (from 0) is the one read.
+FieldList read_field_list(std::string_view text, std::size_t column, bool evalue) {
+  FieldList list;
+  while (true) {
+    const std::size_t comma = find_char(text, ',');
+    std::string_view name = text.substr(0, comma);
+    while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+    ++list.names;
+    const bool wanted = names_score(name, evalue);
+    if (wanted && list.score == 0) list.score = list.names;
+    if (list.names == column + 1) {
+      list.read_as = name;
+      list.agrees = wanted;
+    }
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What to tell of a list that does not agree with the column read.
+std::string misplaced_column(const PrepOptions& o, const FieldList& list) {
+  const std::string score = o.evalue ? "E-value" : "bit score";
+  const std::string text = score_column(o) + " is listed as '" + list.read_as +
+                           "' in a '# Fields:' comment of the input, which ";
+  if (list.score == 0) return text + "lists no " + score + ": search again with that column in the output";
+  return text + "has the " + score + " in column " + std::to_string(list.score) +
+         ": name the columns with --columns as given to the search program";
+}
 
 // The hits of a part of the input (see prep/input_parts.hpp).
 class ScoresPart {
@@ -75,17 +134,29 @@
         pairs_(keeping) {}
 
   bool read(std::string_view line, std::string& error) {
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty() || line.front() == '#') {
+      if (misplaced_.names == 0 && line.starts_with(kFieldsComment)) {
+        listed_ = read_field_list(line.substr(kFieldsComment.size()), value_, options_->evalue);
+      }
+      return true;
+    }
     split_at(line, '\t', fields_);
     if (fields_.size() < width_) {
       error = "expected " + std::to_string(width_) + " tab-separated columns, found " +
               std::to_string(fields_.size());
       return false;
     }
+    // A list counts only when it has a name for each column of the hit after
+    // it: a name with a comma inside would shift the ones that follow.
+    if (listed_.names != 0) {
+      if (listed_.names == fields_.size() && !listed_.agrees) misplaced_ = listed_;
+      listed_.names = 0;
+    }
     double number;
     if (!parse_number(fields_[value_], number) || number < 0) {
       error = std::string(options_->evalue ? "E-value" : "bit score") + " is not a number of 0 or more: '" +
               std::string(fields_[value_]) + "'";
+      if (misplaced_.names != 0) error += "; " + misplaced_column(*options_, misplaced_);
       return false;
     }
     std::string_view q = fields_[query_], s = fields_[subject_];
@@ -114,10 +185,14 @@
   void append(ScoresPart& later) {
     pairs_.append(later.pairs_);
     look_.add(later.look_);
+    if (misplaced_.names == 0) misplaced_ = later.misplaced_;
+    listed_ = later.listed_;
   }
 
   const PairCollector<double, KeepLargest>& pairs() const { return pairs_; }
   const ColumnLook& look() const { return look_; }
+  // The first list of fields that disagrees with the column read; no names when none does.
+  const FieldList& misplaced() const { return misplaced_; }
 
  private:
   const PrepOptions* options_;
@@ -126,6 +201,8 @@
   std::vector<std::string_view> fields_; // the columns of the current line
   PairCollector<double, KeepLargest> pairs_;
   ColumnLook look_;                      // what the score column's values look like
+  FieldList listed_;                     // the last list of fields, until the next hit
+  FieldList misplaced_;                  // the first one found to disagree
 };
 
 // Of the proteins with a self-score and a cross score, how many have a
@@ -158,12 +235,6 @@
 }
 
 std::string of(long part, long whole) { return std::to_string(part) + " of " + std::to_string(whole); }
-
-// The column the scores were taken from, as "column N (NAME)".
-std::string score_column(const PrepOptions& o) {
-  const std::string name = o.evalue ? "evalue" : "bitscore";
-  return "column " + std::to_string(column_of(o.columns, name) + 1) + " (" + name + ")";
-}
 
 // A warning when the score column holds the other kind of value than the
 // one asked for: E-values taken for bit scores give every hit a score below
@@ -225,6 +296,7 @@
          " proteins have no self hit (a hit of the protein against itself); meridox "
          "normalises each protein's scores by its self-score");
   }
+  if (whole.misplaced().names != 0) warn(misplaced_column(options, whole.misplaced()));
   if (!wrong.empty()) warn(wrong);
 }
 
